Copies of a CMString::CIterator get in each other's way. A copy works in the same text buffer as its source, and as soon as one of the two advances, the other one stops early: it reaches the end state although tokens are left. This also hits the iterator that the postfix increment returns. An iterator and its copies should each deliver the complete remaining tokens, in any order of advancing and also after one of them has finished. They should keep sharing one buffer, and a single iterator should give the same tokens as today.

The iterator owns a CMString in m_poText and lets ZorTools_strtok_s cut it. That function writes a terminator over the separator behind each token and keeps its position in m_pszContext. It knows only one sign for the end of the text, which is a terminator. As long as a single iterator walks a buffer this works, because the cuts always lie behind its own position.

Copying breaks that assumption. The assignment operator calls SetText with the source's text, which shares the source's buffer, and then takes m_pszContext and m_pszToken over as plain pointers. Now there are two positions in one buffer, and the iterator that is ahead leaves terminators in front of the one that is behind. The one behind cannot tell such a cut from the real end of the text.

Take the text "a b c" with a space as the separator. The characters a, b and c lie at offsets 0, 2 and 4, and the final terminator lies at 5. The constructor cuts at offset 1 and leaves m_pszContext at 2. I copy oFirst to oSecond and advance oFirst once, which gives "b", cuts at offset 3 and moves its context to 4.

Under the present lines, ++oSecond starts at offset 2 and finds "b", which ends at the terminator at offset 3. strtok_s takes that for the end of the text and leaves the context there. The next ++oSecond gets null and calls Reset, so oSecond equals End() and "c" is lost, without any report. The postfix increment has the same problem: oBefore is a copy, and ++*this immediately cuts in front of it. Whoever keeps that result and walks on from it gets at most one more token.

The missing information is already there. The CMString header stores the length of the text, and writing terminators straight into the characters does not change that length. So the real end is the start of the buffer plus GetLength(), and every terminator before that point must be a cut. The text enters the constructor as a const char*, so it holds no terminator of its own before its end that could be confused with a cut.

The second half of the argument is that a cut only ever overwrites a separator. If a terminator inside the text counts as a separator, the boundaries of all tokens are the same before and after any number of cuts. It then no longer matters who advances first. strtok_s cannot be told where the end lies, so I replace it with a small local function, CutToken, which takes the text, the separators and the position. IsSeparator beside it accepts the terminator as well as every character of the list.

With CutToken, the second ++oSecond of the example goes differently. The first one still finds "b" at offset 2, but it stops at offset 3 because that terminator lies before offset 5. It writes the terminator again, which changes nothing, and moves the context to 4. The next increment finds "c" at offset 4, runs to offset 5 and leaves the context there. Only the increment after that finds nothing and calls Reset.

The obvious alternative is to give each copy a buffer of its own. That needs m_pszContext and m_pszToken moved to the new buffer, and it makes every copy cost memory and time in proportion to the text. The postfix increment makes a copy at each step, and a test helper loops with oToken++, so walking a long text that way would become quadratic. It would also drop the sharing that the class documents for its copies. Putting the separator back after each step is no better, because m_pszToken has to stay a terminated text for as long as it is the current token.

One trap lies in GetBuffer. The constructor calls it to get writable characters, and at that point the iterator is the only holder of the text. It promises a buffer that belongs to one string alone, so calling it while copies exist would probably detach this iterator, and its pointers would still lie in the old buffer. CutToken therefore reads the start of the text through the const char* conversion and writes only through the position it is given. I state this rule in a comment at the single GetBuffer call.

For a single iterator the results must stay as they are, including the position, because the comparison looks at m_pszContext. After a token that ends at a separator, CutToken leaves the position one character behind the cut. After a token that ends at the end of the text, it leaves the position on the final terminator. Both are what strtok_s does. Empty text and text of separators only give null from the first call, and the constructor then calls Reset as before. In these cases nothing is written, which matters because the shared empty string must not be touched.

The comparison itself stays as it is. It compares contents and not addresses, and with a shared buffer the context it sees ends at the next cut, whichever iterator made it. That is so today as well, and changing the meaning of equality is a different matter. Loops that run against End() do not depend on it, because a null token makes Reset clear all fields, and a null field differs from any text. I only extend the comment there, so that nobody reads the comparison as one of positions.

The cost is modest. CutToken calls ZorTools_strchr once for each character that is not a terminator, where strtok_s probably scans whole runs. Separator lists are usually a few characters long, and each token is copied into a CMString anyway when it is read. No further memory is needed, so what happens when memory runs out stays the same.

A test should copy an iterator over "a b c", advance the original to the end first, and then expect "b", "c" and the end from the copy. A second case should alternate the two, and a third should keep the result of a postfix increment and walk it to the end. I would add a text with doubled and trailing separators such as "a  b ", where a cut lies directly beside an untouched separator, and check that no empty token appears. If an existing test expects a copy to stop early, it contradicts this goal; I still have to check for one.

@@ -1,4 +1,5 @@
-// CMString::CIterator: the tokens of a text. The cutting is that of ZorTools_strtok_s, in a copy of the text.
+// CMString::CIterator: the tokens of a text. They are cut in a copy of the text, as ZorTools_strtok_s cuts. Copies of
+// an iterator share that buffer, and each of them still finds all tokens that lie in front of it.
 
 #include "ZorMFCTypes/CMString.h"
 
@@ -14,6 +15,48 @@
         return pszFirst == pszSecond;
     }
     return ZorTools_strcmp(pszFirst, pszSecond) == 0;
+}
+
+// A terminator counts as a separator, too: inside the text it can only be a cut, made by this iterator or by another
+// one on the same buffer, and a cut always replaces a separator.
+bool IsSeparator(char c, const char* pszSeparators)
+{
+    return c == '\0' || ZorTools_strchr(pszSeparators, c) != nullptr;
+}
+
+// Cuts the next token at or behind pszPosition, which lies in the buffer of oText, by writing a terminator behind it.
+// Gives the token and moves pszPosition past the cut, or to the end of the text when the token reaches it. Gives null
+// and writes nothing when no token is left.
+//
+// The end is taken from the length of oText, which no cut changes. ZorTools_strtok_s would take the first terminator
+// for the end, and so would stop at the cut of an iterator that is further on in the same buffer.
+char* CutToken(const CMString& oText, const char* pszSeparators, char*& pszPosition)
+{
+    const char* pszEnd = static_cast<const char*>(oText) + oText.GetLength();
+
+    char* pszToken = pszPosition;
+    while (pszToken != pszEnd && IsSeparator(*pszToken, pszSeparators))
+    {
+        ++pszToken;
+    }
+    if (pszToken == pszEnd)
+    {
+        return nullptr;
+    }
+
+    char* pszBehind = pszToken + 1;
+    while (pszBehind != pszEnd && !IsSeparator(*pszBehind, pszSeparators))
+    {
+        ++pszBehind;
+    }
+    if (pszBehind != pszEnd)
+    {
+        // Where another iterator has cut already, this writes the same terminator again.
+        *pszBehind = '\0';
+        ++pszBehind;
+    }
+    pszPosition = pszBehind;
+    return pszToken;
 }
 } // namespace
 
@@ -33,8 +76,11 @@
     }
     m_pszSeparators = pszSeparators;
     SetText(CMString(pszText));
+    // The only call of GetBuffer: once there are copies, another one could give this iterator a buffer of its own,
+    // while context and token would still point into the shared one.
+    m_pszContext = m_poText->GetBuffer(0);
     // The shared empty string may come here: without a token nothing is written.
-    m_pszToken = ZorTools_strtok_s(m_poText->GetBuffer(0), m_pszSeparators, &m_pszContext);
+    m_pszToken = CutToken(*m_poText, m_pszSeparators, m_pszContext);
     if (m_pszToken == nullptr)
     {
         // Text that is empty or holds only separators gives no first token; Reset then makes the
@@ -56,7 +102,8 @@
     if (oSource.m_poText != nullptr)
     {
         // Context and token are copied as pointers; they stay valid only because the new text
-        // object shares the source's buffer.
+        // object shares the source's buffer. From here on both iterators cut in that buffer, each
+        // from its own context; CutToken sees to it that neither ends at a cut of the other.
         SetText(*oSource.m_poText);
         m_pszSeparators = oSource.m_pszSeparators;
         m_pszContext = oSource.m_pszContext;
@@ -67,7 +114,7 @@
 
 CMString::CIterator::~CIterator() { Reset(); }
 
-// oText is a copy already; this one shares its buffer.
+// oText is a copy already; this one shares its buffer, and with it the length that tells CutToken where the text ends.
 void CMString::CIterator::SetText(const CMString& oText)
 {
     // The object is placed in memory from CMAllocator, so Reset must run the destructor by hand
@@ -92,8 +139,8 @@
 {
     if (m_poText != nullptr)
     {
-        // A null first argument makes strtok_s go on from m_pszContext in the same buffer.
-        m_pszToken = ZorTools_strtok_s(nullptr, m_pszSeparators, &m_pszContext);
+        // Goes on from m_pszContext in the same buffer, past cuts that copies have made there.
+        m_pszToken = CutToken(*m_poText, m_pszSeparators, m_pszContext);
         if (m_pszToken == nullptr)
         {
             // Past the last token the iterator becomes equal to End(); further increments do
@@ -106,6 +153,7 @@
 
 CMString::CIterator CMString::CIterator::operator++(int)
 {
+    // The increment cuts in the buffer that oBefore shares; the caller can walk on from oBefore all the same.
     CIterator oBefore(*this);
     ++*this;
     return oBefore;
@@ -116,7 +164,8 @@
 bool CMString::CIterator::operator==(const CIterator& oOther) const
 {
     // Texts, separators, context and token are compared by content, not by address, because each
-    // iterator holds its own text object.
+    // iterator holds its own text object. Each text is seen up to its first cut, whichever of the
+    // iterators on the buffer has made it, so this is no comparison of positions.
     const char* pszText = m_poText != nullptr ? static_cast<const char*>(*m_poText) : nullptr;
     const char* pszOtherText = oOther.m_poText != nullptr ? static_cast<const char*>(*oOther.m_poText) : nullptr;
     return IsSameText(pszText, pszOtherText) && IsSameText(m_pszSeparators, oOther.m_pszSeparators) &&
